CqEdit loses track of its text while someone is typing. Its listener gets OnEnChanged for a Backspace in an empty field, but hears nothing when the Delete key, EM_REPLACESEL or EM_UNDO alters the content. SetText can also ignore a call because it compares with an older text, so clearing a field the user has just typed into may do nothing.

User edits should be reported once, and only when the text really differs. SetText should judge against what the window holds now. When it replaces text in a focused field, the caret should keep its place, or stay at the end if it was there.

The field keeps its text in two places: the native edit window, which receives the typing, and the label, which draws the text when the window is hidden. GetText copies the window's text into the label when the two differ. Between two calls of GetText, the label can therefore hold an older text than the window. Two parts of the code don't take that into account: SetText, and the reporting of changes in MyWndProc.

SetText takes its current text from label.GetText(), which is the label's copy and not the window's content. Suppose the user types "abc" into a fresh field and nobody has called GetText yet. The label still returns null. A call to SetText(L"") finds that empty is true and current is null, so it returns 0. The window keeps "abc", although the program asked for an empty field.

The same happens with a text that isn't empty. If the label holds "old" and the user has changed the window to "new", SetText(L"old") compares equal with the label and is dropped. The early return is right in principle, because a listener shouldn't hear about a change that didn't happen. It is just asking the wrong copy of the text.

The fix is to ask CqEdit::GetText instead, since it brings the label up to date before returning its pointer. This makes the order of the copy important. The text argument may point into the label's buffer, and now the comparison itself can replace that buffer. So I take the copy before calling GetText, and use only the copy from there on. With "abc" in the window, SetText(L"") now compares "" with "abc", empties both the label and the window, and sends OnEnChanged.

The second fault lies in how MyWndProc reports changes. WM_CHAR, WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO go to the saved procedure, and then OnEnChanged is sent without looking at the text. A Backspace in an empty field arrives as WM_CHAR with value 8 and is reported although "" is still "". A character refused because of a length limit is reported as well. A listener that validates or saves on every notice does that work for nothing.

In the other direction, changes go missing. A key press that isn't used for navigation ends in a plain return saved(), so a Delete that turns "abc" into "bc" sends no OnEnChanged. EM_REPLACESEL and EM_UNDO aren't in the list of cases either, so they also pass without a notice. The listener then keeps working with a text that the field no longer has.

I could simply add VK_DELETE to the cases that always notify. That would close one gap and add more false notices, for instance for a Delete at the end of the text. Comparing the window's text before and after the message answers the real question, and it does so in the same way for each of these messages. The edited lambda does this, and it stands next to saved because it needs the same captured values.

For keys, I run edited on every WM_KEYDOWN that reaches the saved procedure, rather than keeping a list of editing keys. Which keys the edit window acts on in WM_KEYDOWN and which in WM_CHAR is its own business, and a list would have to guess at that. An arrow key leaves the text as it was, so the comparison yields no notice. The price is two reads of the text per key press, which is small for the amount of text such a field probably holds.

One message can lead to another. An edit window may answer WM_UNDO by sending itself EM_UNDO, and with a plain comparison both levels would see the difference and report it. The inEdit flag in CqEditData prevents this: a nested message goes straight to the saved procedure, and the outermost one compares. The flag is cleared before OnEnChanged is called, so a listener that causes a further edit from inside its handler still gets that one reported.

WM_SETTEXT stays out of the reported messages on purpose. SetText writes to the window and then notifies by itself, so reporting WM_SETTEXT too would give the listener two notices for one call. Callers also write to the window obtained from GetEditWnd directly with SetWindowTextW, and such a write passes MyWndProc today without a notice. I leave that as it is.

Once SetText really acts while the user is typing, the caret matters. A listener may tidy up the text in its OnEnChanged handler and write it back. SetText now calls SetWindowTextW and does nothing about the selection, and an edit control probably moves its caret to the start then. ReplaceWindowText therefore reads the selection first when the window has the focus. If the caret stood at the end of "1234" and the program writes "12 34", it goes to index 5, the new end. If it stood at 2, it stays at 2.

Where the new text is shorter than the old caret position, the position is cut to the new length, so a caret at 3 in "abcd" lands at 2 when the text becomes "ab". A selected range collapses to a caret at its end, because the selected characters may no longer exist. In an empty field the caret is already at the end, so it follows the text that is filled in. Without the focus there is no caret to keep, and the function only sets the text.

The window's text is now needed in GetText and on both sides of the comparison, so the reading moves into WindowText, with the extra character for the terminator kept as it was. I define the EM_ names only where the platform headers don't already do so, with their usual values. What still has to be checked is a window class that rewrites the text it is given: setting the same text twice there counts as a change both times, since the comparison now sees the rewritten form.

Tests should type into the window without calling GetText, then call SetText(L"") and expect an empty window and one further notice. Backspace in an empty field should give no notice. Delete at the start of "abc" and EM_REPLACESEL with new characters should give exactly one each. A SetText with a pointer that came from GetText should still be treated as unchanged. For the caret, a focused window with the caret at the end and one with it in the middle cover the two branches.

@@ -7,6 +7,24 @@
 #include "qfwDraw.h"
 #include "shell_calls.h"
 #include "trace.h"
+
+// Edit control messages, for platform headers that leave some of them out. A value that is already
+// defined wins.
+#ifndef EM_GETSEL
+#define EM_GETSEL 0x00B0
+#endif
+#ifndef EM_SETSEL
+#define EM_SETSEL 0x00B1
+#endif
+#ifndef EM_SCROLLCARET
+#define EM_SCROLLCARET 0x00B7
+#endif
+#ifndef EM_REPLACESEL
+#define EM_REPLACESEL 0x00C2
+#endif
+#ifndef EM_UNDO
+#define EM_UNDO 0x00C7
+#endif
 
 namespace {
 // Name of the window property that leads from the native edit window back to its CqEdit; MyWndProc
@@ -99,6 +117,36 @@
 void WriteMultilineFocus(DWORD value) {
     RegDwordValue(HKEY_LOCAL_MACHINE, L"Software\\Qor\\qorframe", L"MultilineEditFocus", &value, TRUE);
 }
+
+// The text the native window holds at this moment, which may be newer than the label's.
+std::wstring WindowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    // One extra character makes room for the terminator GetWindowTextW writes; the resize below
+    // drops it again.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Replaces the native window's text. While the window has the focus, the caret keeps its place: at
+// the end if it was there, otherwise at the same index as far as the new text reaches. A selection
+// collapses to its end, because the selected characters may be gone.
+void ReplaceWindowText(HWND window, const std::wstring& text) {
+    if (GetFocus() != window) {
+        SetWindowTextW(window, text.c_str());
+        return;
+    }
+    const DWORD oldLength = static_cast<DWORD>(GetWindowTextLengthW(window));
+    DWORD start = 0, end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SetWindowTextW(window, text.c_str());
+    // Asked again rather than taken from text, since the window decides what it really stores.
+    const DWORD newLength = static_cast<DWORD>(GetWindowTextLengthW(window));
+    const DWORD caret = (end >= oldLength || end > newLength) ? newLength : end;
+    SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+    SendMessageW(window, EM_SCROLLCARET, 0, 0);
+}
 }  // namespace
 
 // State of a CqEdit, which owns both the native window and the label. The label keeps the text for
@@ -115,6 +163,9 @@
     }
     HWND editWnd = nullptr;
     bool pressed = false;
+    // True while the native window processes a message that may alter the text. Messages it sends
+    // itself in that time aren't reported separately; the outermost one compares the text.
+    bool inEdit = false;
     bool sipAutoOn = true;
     CqEditLabel* label = nullptr;
     WNDPROC savedProc = nullptr;
@@ -233,12 +284,7 @@
 // that need it longer must copy it, as OnKillFocus does.
 LPCWSTR CqEdit::GetText() const {
     if (m_edit->editWnd) {
-        const int length = GetWindowTextLengthW(m_edit->editWnd);
-        // One extra character makes room for the terminator GetWindowTextW writes; the resize
-        // below drops it again.
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        GetWindowTextW(m_edit->editWnd, text.data(), length + 1);
-        text.resize(static_cast<size_t>(length));
+        const std::wstring text = WindowText(m_edit->editWnd);
         LPCWSTR shown = m_edit->label->GetText();
         if (text != (shown ? shown : L""))
             m_edit->label->CqStatic::SetText(text.empty() ? nullptr : text.c_str(), false);
@@ -259,16 +305,18 @@
         label.InvalidateRect(nullptr, update);
         return 0;
     }
-    LPCWSTR current = label.GetText();
-    const bool empty = !text || !*text;
+    // The copy is taken first because text may point into the label's own buffer, for instance
+    // when it came from an earlier GetText. Both the GetText below and the label's SetText may
+    // replace that buffer.
+    const std::wstring copy = text ? text : L"";
+    // The label alone may be behind what the user has typed; GetText brings it up to date, so the
+    // comparison is with the text the field really has.
+    LPCWSTR current = GetText();
     // Unchanged text ends here, so the listener isn't told about a change that didn't happen. Null
     // and an empty string count as the same input.
-    if ((empty && !current) || (!empty && current && wcscmp(current, text) == 0)) return 0;
-    // The copy is taken first because text may point into the label's own buffer, for instance
-    // when it came from GetText, and the next call may replace that buffer.
-    const std::wstring copy = text ? text : L"";
-    const long result = label.SetText(empty ? nullptr : copy.c_str(), update);
-    if (m_edit->editWnd) SetWindowTextW(m_edit->editWnd, copy.c_str());
+    if (copy == (current ? current : L"")) return 0;
+    const long result = label.SetText(copy.empty() ? nullptr : copy.c_str(), update);
+    if (m_edit->editWnd) ReplaceWindowText(m_edit->editWnd, copy);
     if (m_notify) m_notify->OnEnChanged(GetID());
     return result;
 }
@@ -435,6 +483,19 @@
     IqControlNotifyListener* notify = field->m_notify;
     const int id = field->GetID();
     auto saved = [&] { return CallWindowProcW(m.savedProc, window, message, wParam, lParam); };
+    // For messages that may alter the text: runs the saved procedure and tells the listener if the
+    // text differs afterwards. The window processes the message first, so that a listener calling
+    // GetText gets the new content.
+    auto edited = [&] {
+        if (!notify || m.inEdit) return saved();
+        const std::wstring before = WindowText(window);
+        m.inEdit = true;
+        const LRESULT result = saved();
+        // Cleared before the listener runs, so an edit it causes is reported as well.
+        m.inEdit = false;
+        if (WindowText(window) != before) notify->OnEnChanged(id);
+        return result;
+    };
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     const bool scrolls = style & (WS_VSCROLL | WS_HSCROLL);
     const bool multiline = style & ES_MULTILINE;
@@ -504,8 +565,10 @@
                     return 0;
                 }
             }
-            return saved();
-        // Blanks the client area first, then shares the path below, so undo also reports a change.
+            // Some keys, such as Delete, alter the text without a WM_CHAR.
+            return edited();
+        // Blanks the client area first, then shares the path below, so undo also reports a change
+        // of the text.
         case WM_UNDO: {
             HDC dc = GetDC(window);
             RECT client;
@@ -517,13 +580,11 @@
         case WM_CHAR:
         case WM_CUT:
         case WM_PASTE:
-        case WM_CLEAR: {
-            // The edit window must process the message before the listener is told, so that a
-            // listener calling GetText gets the new content.
-            const LRESULT result = saved();
-            if (notify) notify->OnEnChanged(id);
-            return result;
-        }
+        case WM_CLEAR:
+        case EM_UNDO:
+        case EM_REPLACESEL:
+            // WM_SETTEXT is left out: CqEdit::SetText sends it and notifies the listener itself.
+            return edited();
         case WM_LBUTTONUP:
             // A tap raises the panel even when sipAutoOn is off; that flag governs the panel on
             // gaining focus.
